The benchmarks ignore whether their work succeeds. If the generated survey text does not parse, or a reader gives no questions or the wrong ones, the run still prints a time and a byte rate. That figure looks like a very fast reader, and the comparison with pugixml becomes worthless without any sign of it.

Make each benchmark report an error instead of a figure when the parse fails, or when the questions it reads or archives do not match the survey that the file generates. The timed work itself must stay as it is, so that the results remain comparable with earlier runs.

The benchmarks exist to give rates that can be compared, and a rate only means something when the pass really does the work. Today nothing establishes that. In `BM_ReadQuestions` and `BM_LoadWholeSurvey` the loop calls `xml.SetDoc(text)` and drops its return value. The constructor of `Archived` does the same before it calls `ReadQuestions`.

`CMarkup::SetDoc` returns false and leaves an empty tree when the text does not parse. With an empty tree the searches find nothing, so `ReadQuestions` adds no question and still returns normally, because it is a void function. The byte rates of the XML benchmarks count the UTF-16 text, as the comment at the top says, and not what was read. A pass that rejects the text early is therefore credited with all of it.

This can easily happen, because the text is assembled by hand from string pieces. One missing quote, or a slip in the position where the Languages section goes in, is enough to make the text unreadable or to lose a section. A change in a reader can have the same effect. In both cases the visible symptom is a better number, which is the kind of result people are inclined to believe.

Take the text as it is meant to be: `kQuestions` is 2000, so `survey.Questions.size()` should be 2000 after reading. Suppose a tag is broken and `SetDoc` returns false. Under the present lines the size is 0 and `BM_ReadQuestions` still runs its loop and reports a rate. Under the new lines the survey from the first, untimed read is empty, `HoldsQuestions` returns false on the size comparison, and the benchmark ends with `SkipWithError` before its loop starts.

The first question is where to check. Checking inside the loop would add a walk over 2000 questions to every timed pass, and it would also bring those objects into the cache just before their destruction is timed. `PauseTiming` and `ResumeTiming` would hide the first effect but not the second. The input is a constant text and the readers should be deterministic, so one checked pass before the loop says enough about the passes inside it. The loops then stay exactly as they are, and the figures stay comparable.

The second question is what to check. A count alone would catch the empty tree, but not a reader that creates 2000 questions and leaves them bare. So `IsQuestion` also compares `ID` with the expected number and asks for three entries in both `LongCaption` and `ShortCaption`: the own text under the default language and the two translations. It also asks for `kOptions` entries in `Modalities`. Question 7, for example, must have the ID 7, three long captions, three short captions and six options.

Every tenth question is a special case. Question 10 is written with link type 1 and link source 9, and it takes options from question 9. Whether the reader also keeps the options written inside a linked question is its own business, and I don't want a benchmark to decide it. For those questions I skip the option count and require instead that `LinkedQuestion` is set and has the ID one lower, so question 10 must point to question 9.

The rule for which questions are linked now matters to the generator and to the check. If it stood as `q % 10 == 0` in two places, one could change without the other, and the check would then fail for the wrong reason. I put it into `IsLinked` and use it for the `LinkType` attribute as well. The text produced is the same as before, character for character.

The archive needs a second form of the check, because it reads into a `CObArray`. `SerializeArray` allows null elements, so that form tests the pointer before it looks at the question. It does not test links: a `CObArray` has no questionnaire behind it, and links are resolved by `CQuestionnaire::ResolveLinks`, so freshly loaded questions probably have none set.

For the archive benchmarks the natural place is the shared `Archived` object, because both depend on it. Its constructor reads the bytes back once and sets `complete` only if the source survey is right, the questions read back are right and `GetRemaining()` is 0. The copies go through `CObjet::DeleteAll` whatever the outcome, since the array does not own them. Both benchmarks then test `a.complete` before their loops.

One detail of C++ deserves attention there. In the constructor, `CArchiveVersion in(std::string_view(bytes));` would declare a function with a parameter called `bytes`, because `bytes` is a plain identifier. I use braces, which can only mean an object built from the view.

The whole survey gets two conditions beyond the questions. It must have three languages, which shows that the section placed before the questions really arrives. It must also have at least one screen. I don't require 2000 screens, because the questionnaire speaks of kept screens and I take that to mean that some may be dropped. For pugixml it is enough that `load_buffer` succeeds and that the tree has 2000 `Question` elements under `Questions`, since it only parses. I write the element names with `PUGIXML_TEXT`, so they fit either character mode of the library.

`SkipWithError` suits this better than an assertion or an exception. It marks the one benchmark as failed, with a message, and lets the others run, so a broken question reader does not hide the pugixml figure. Returning straight after it, before the loop, is a use the library allows. The price is one extra pass each time the library calls an XML benchmark function, and one extra read while `Archived` is built. Both fall outside the measured time.

With the program as it stands, all five benchmarks should pass their checks and print figures as before. To try the failing side, it is enough to break one closing tag in the generated questions for a moment: all five should then report an error and no rate. Changing `IsLinked` to another interval should leave everything passing, since the text and the check move together. The content of the captions, the routings and the controls is still not compared; that belongs in tests of the readers, not in a benchmark.

@@ -25,8 +25,16 @@
 // benchmarks share one Archived object, whose questions are the input for writing and whose bytes
 // are the input for reading. The byte rates of the XML benchmarks count UTF-16 text, those of the
 // archive benchmarks count stored bytes.
+// Those rates hold only if the work is really done, so each benchmark makes sure of it before its
+// loop, outside the measured time, and reports an error instead of a rate when the result is not
+// the survey that was generated.
 const int kQuestions = 2000;
 const int kOptions = 6;
+// The default language and the two translations.
+const size_t kLanguages = 3;
+
+// Whether the question with this number takes the options of the question before it.
+bool IsLinked(int number) { return number % 10 == 0; }
 
 // The own text of the default language, then two translations.
 void Translated(std::string& x, std::string_view element, std::string_view text) {
@@ -59,7 +67,7 @@
         x.append("<Importation Type=\"0\" Closed=\"0\" Parameter=\"\" DB=\"\" Invisible=\"false\"/>\r\n");
         // Question 10 gets link type 1 and source 9. The others also name the question before
         // them, but with link type 0.
-        x.append("<Modalities LinkType=\"").append(q % 10 == 0 ? "1" : "0").append("\" LinkSource=\"");
+        x.append("<Modalities LinkType=\"").append(IsLinked(q) ? "1" : "0").append("\" LinkSource=\"");
         x.append(std::to_string(q - 1)).append("\" RotationType=\"0\">\r\n");
         for (int m = 1; m <= kOptions; ++m) {
             // Question 7 has the options 701 to 706. The ids stay unique as long as a question has
@@ -151,8 +159,53 @@
     survey.ResolveLinks();
 }
 
+// Whether q is the question that SurveyText writes with this number. The options are counted only
+// on questions without a link; a linked one is judged by its link, where that is resolved.
+bool IsQuestion(const CQuestion& q, int number) {
+    if (q.ID != number) return false;
+    if (q.LongCaption.size() != kLanguages || q.ShortCaption.size() != kLanguages) return false;
+    return IsLinked(number) || q.Modalities.GetSize() == kOptions;
+}
+
+// Whether the survey holds the generated questions in their order, with the links resolved.
+bool HoldsQuestions(const CQuestionnaire& survey) {
+    if (survey.Questions.size() != size_t(kQuestions)) return false;
+    for (int n = 1; n <= kQuestions; ++n) {
+        const CQuestion* q = survey.Questions[size_t(n - 1)];
+        if (!IsQuestion(*q, n)) return false;
+        if (!IsLinked(n)) continue;
+        if (!q->LinkedQuestion || q->LinkedQuestion->ID != n - 1) return false;
+    }
+    return true;
+}
+
+// The same for questions read from an archive, which stand alone: their links are not looked at.
+bool HoldsQuestions(const CObArray& questions) {
+    if (questions.GetSize() != kQuestions) return false;
+    for (int n = 1; n <= kQuestions; ++n) {
+        // The archive may give null elements, but only questions otherwise.
+        const auto* q = static_cast<const CQuestion*>(questions.GetAt(n - 1));
+        if (!q || !IsQuestion(*q, n)) return false;
+    }
+    return true;
+}
+
 void BM_PugixmlParse(benchmark::State& state) {
     const CString& text = QuestionsText();
+    {
+        pugi::xml_document doc;
+        int count = 0;
+        if (doc.load_buffer(text.GetString(), size_t(TextBytes()), pugi::parse_default, pugi::encoding_utf16_le)) {
+            const pugi::xml_node all = doc.child(PUGIXML_TEXT("Survey")).child(PUGIXML_TEXT("Questions"));
+            for (pugi::xml_node q = all.child(PUGIXML_TEXT("Question")); q;
+                 q = q.next_sibling(PUGIXML_TEXT("Question")))
+                ++count;
+        }
+        if (count != kQuestions) {
+            state.SkipWithError("pugixml does not find the generated questions in the text");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A new document in each pass, so freeing the tree is timed too. load_buffer parses a copy
         // and leaves the shared text as it was.
@@ -166,6 +219,16 @@
 
 void BM_ReadQuestions(benchmark::State& state) {
     const CString& text = QuestionsText();
+    {
+        CMarkup xml;
+        CQuestionnaire survey;
+        // A text that does not parse leaves the survey empty, which fails the check too.
+        if (xml.SetDoc(text)) ReadQuestions(xml, survey);
+        if (!HoldsQuestions(survey)) {
+            state.SkipWithError("the question reader does not give the generated questions");
+            return;
+        }
+    }
     for (auto _ : state) {
         CMarkup xml;
         xml.SetDoc(text);
@@ -181,6 +244,17 @@
 
 void BM_LoadWholeSurvey(benchmark::State& state) {
     const CString& text = WholeSurveyText();
+    {
+        CMarkup xml;
+        CQuestionnaire survey;
+        const bool loaded = xml.SetDoc(text) && survey.LoadFromXml(xml);
+        // The languages stand before the questions and the screens after them, so both ends of the
+        // text are covered. The reader may drop screens, hence no exact number of these.
+        if (!loaded || !HoldsQuestions(survey) || survey.Languages.size() != kLanguages || survey.Screens.empty()) {
+            state.SkipWithError("the survey reader does not give the generated survey");
+            return;
+        }
+    }
     for (auto _ : state) {
         CMarkup xml;
         xml.SetDoc(text);
@@ -198,6 +272,8 @@
     // Holds the same pointers as the survey's own list, not copies of the questions.
     CObArray questions;
     std::string bytes;
+    // True when the survey holds the generated questions and the bytes give them back.
+    bool complete = false;
     Archived() {
         CMarkup xml;
         xml.SetDoc(QuestionsText());
@@ -208,6 +284,12 @@
         // BM_ArchiveReadQuestions, reads through the same call.
         ar.SerializeArray(questions, RuntimeClassOf<CQuestion>());
         bytes = ar.GetStoredBytes();
+        // Braces, because with parentheses this line would declare a function.
+        CArchiveVersion in{std::string_view(bytes)};
+        CObArray copies;
+        in.SerializeArray(copies, RuntimeClassOf<CQuestion>());
+        complete = HoldsQuestions(survey) && HoldsQuestions(copies) && in.GetRemaining() == 0;
+        CObjet::DeleteAll(copies);
     }
 };
 
@@ -219,6 +301,10 @@
 
 void BM_ArchiveWriteQuestions(benchmark::State& state) {
     const Archived& a = ArchivedQuestions();
+    if (!a.complete) {
+        state.SkipWithError("the questions to write are not the generated ones or do not read back");
+        return;
+    }
     for (auto _ : state) {
         CArchiveVersion ar;
         // The call also fills arrays when reading, so it takes a non-const reference and the
@@ -232,6 +318,10 @@
 
 void BM_ArchiveReadQuestions(benchmark::State& state) {
     const Archived& a = ArchivedQuestions();
+    if (!a.complete) {
+        state.SkipWithError("the archive does not give the generated questions back");
+        return;
+    }
     for (auto _ : state) {
         CArchiveVersion ar(std::string_view(a.bytes));
         CObArray questions;
